When NBASEX or NBASEZ in an $IWINTERP block is refused, the message lists the positive values that are allowed. For NBASEZ it even says the value must be greater than 0. Yet 0 is accepted for both and selects the grid's default, so a user who corrects the input never learns of the simplest choice. Make both error reports mention 0 and say which input record to correct. The echo should also name the interval counts that are 0 and explain that they take the default, because a bare 0 there looks like no interpolation at all. Which values are accepted must not change.

CHKIWINTERP and the texts it prints disagree. The condition on NBASEX lets 0, 2, 4, 8 and 16 through, and the condition on NBASEZ refuses only values below 0 or above MBASEZ. The second line of the NBASEX report, however, speaks of a power of 2 (2, 4, 8, ...), and the second line of the NBASEZ report says that the value must be >0. A user who reads either report concludes that 0 is wrong, although the check accepts it.

Zero is also a useful value here. The declaration of the three counts in IWINTERP_DATA says that 0 means the grid builder's own default. Somebody who does not know which interval count to choose would be best served by that default, and the report is the moment at which they look for a legal value. The first line of each report does not name the module either, so I also want to point at record IWINTERP01 of $IWINTERP, which is where the counts are typed.

The echo has a related weakness. It prints the caption "number of interpolation intervals" and then the three counts in i6 fields. A block with NBASEX = 8, NBASEY = 0 and NBASEZ = 0 therefore shows 8, 0 and 0 without any explanation. Read literally, that says there are no intervals in two directions, while those two counts are really left to the default.

For the error reports I add a third line and leave the first two as they are. The catalogue texts in msg are shared declarations, and the new line can complete their sentence: "NBASEZ must be >0 and <= MBASEZ=     4" continues with "or 0 for the default of the grid (record IWINTERP01 of $IWINTERP)". The same wording follows the NBASEX line equally well, so one constant serves both. Replacing the second lines with corrected local copies would also work, but it would leave two versions of the same message in the program, and anyone searching the output for the known lines would lose them.

The constant is a std::string_view, as ERR_NBASEX_2 and ERR_NBASEZ_2 are. The report already opens with an ErrorText, which is what marks it as an error message, so a continuation line does not need that type. It starts with nine blanks and is written with "(1x,a)", so it lines up under the second line. The increment of nerr still happens once for each refused count.

For the echo I build the comment line from the counts themselves, so that it names the ones that are 0. A fixed sentence printed in every echo would be simpler, but it would add noise to blocks in which all counts are given, and the reader would still have to match the zeros to the names. The line goes before the IWINTERP01 caption, so the caption stays directly above its values. It starts with "!" like the other captions, so whatever reads an echo back as input should treat it as a comment in the same way. It comes after the return for a negative status, so an echo without counts does not get it.

Two inputs show the difference. With NBASEX = 6 and NBASEZ = 4, the present lines print the illegal value 6 and the power of 2 rule with the bound 16, and nerr rises by one. The new lines print the same two lines, then the line about 0, and nerr still rises by one. With the counts 8, 0 and 0, the check stays silent both before and after, but the echo gains "!0 selects the default of the grid for: NBASEY NBASEZ" above the caption.

A test should pin down that a refused NBASEX and a refused NBASEZ each give three lines and one error, and that 0 in either count gives no output. For the echo it should cover one block with some zero counts, checking the names and their order, and one block such as 8, 8 and 4, where the extra line must be absent. Any existing test that compares a complete report, or a complete echo with zero counts, has to be checked against the additional line.

@@ -1,10 +1,34 @@
 // iwinterp.cpp: the IWINTERP module, the request to interpolate the incident wave from a
 // grid, with the grid's intervals and extent. The seaway builds the grid from them.
+#include <string>
+#include <string_view>
+
 #include "core/fio.hpp"
 #include "modules/env_messages.hpp"
 #include "modules/env_modules.hpp"
 
 namespace zeview::modules {
+
+namespace {
+
+// Third line of the NBASEX and NBASEZ reports. Their second lines name the positive values
+// alone; this one continues the sentence with 0, which the check accepts too, and says where
+// the counts are given.
+constexpr std::string_view NBASE_OR_ZERO =
+    "         or 0 for the default of the grid (record IWINTERP01 of $IWINTERP)";
+
+// The echo's comment line on the counts that are 0, e.g. for 8, 0, 0:
+// "!0 selects the default of the grid for: NBASEY NBASEZ". Empty when no count is 0.
+std::string default_counts_line(const IWINTERP_DATA& d) {
+    std::string names;
+    if (d.NBASEX == 0) names += " NBASEX";
+    if (d.NBASEY == 0) names += " NBASEY";
+    if (d.NBASEZ == 0) names += " NBASEZ";
+    if (names.empty()) return names;
+    return "!0 selects the default of the grid for:" + names;
+}
+
+}  // namespace
 
 // Resets the block but keeps the three extents, so a block that ends before its extent record
 // keeps the extents held before.
@@ -42,6 +66,9 @@
     // The counts are echoed for any status of 0 or more, also when their own record failed with
     // status 1.
     if (status < 0) return;
+    // Ahead of the caption, so that the caption stays directly above its values.
+    const std::string defaults = default_counts_line(d);
+    if (!defaults.empty()) core::write_line(echounit, defaults);
     core::write_line(echounit, "!IWINTERP01 NBASEX NBASEY NBASEZ - number of interpolation intervals");
     core::write(echounit, "(3i6)", d.NBASEX, d.NBASEY, d.NBASEZ);
     if (status == 0 || status >= 2) {
@@ -58,11 +85,13 @@
     if (!(x == 0 || x == 2 || x == 4 || x == 8 || x == 16)) {
         core::write(msgunit, "(1x,a,i6)", msg::ERR_NBASEX, x);
         core::write(msgunit, "(1x,a,i6,a)", msg::ERR_NBASEX_2, MBASEX, msg::ERR_NBASEX_3);
+        core::write(msgunit, "(1x,a)", NBASE_OR_ZERO);
         ++nerr;
     }
     if (d.NBASEZ < 0 || d.NBASEZ > MBASEZ) {
         core::write(msgunit, "(1x,a,i6)", msg::ERR_NBASEZ, d.NBASEZ);
         core::write(msgunit, "(1x,a,i6)", msg::ERR_NBASEZ_2, MBASEZ);
+        core::write(msgunit, "(1x,a)", NBASE_OR_ZERO);
         ++nerr;
     }
 }
